The checker for --request-host and --media-host accepts some addresses that can never work as an ad server host. One containing "?" or "#" swallows the paths the library appends, and a numeric port such as 0 or 70000 belongs to no server. Refuse both at start-up with a message that names the problem, so a typing mistake does not surface later as failed downloads. Addresses with a usable port or a path stay accepted.

hostAddressError asks three things of a value: that it parses as a URL, that it has a non-empty host, and that its scheme is http or https. Anything that meets those conditions gets "", which means the value is acceptable. The rest of the address is not examined, although the library uses the value as a base: PennantAdServer takes the request host and appends "/ad_source.php" to it, and it builds the static-media URLs in the same way.

That makes two kinds of value pass wrongly. With "http://127.0.0.1:8420?run=1" the present checks all succeed and the result is "", yet the joined text is "http://127.0.0.1:8420?run=1/ad_source.php", where the path has become part of the query. A "#" has the same effect through the fragment. The second kind is a port such as 70000. Url promises to refuse a port that is not a number but promises nothing about its range, so 70000 probably parses and passes. In both cases the user would only see downloads that fail or reach the wrong page, far from the flag that caused it.

I keep the existing condition and its message as they are, and put the new checks in a helper, baseAddressError, that runs only once the URL is known to be http or https with a host. The new cases deserve their own messages, because telling someone who typed an http address that an http address is expected does not help. After the change, the first example yields a text saying that the address must be without "?" or "#", and "http://127.0.0.1:70000" yields "expects a port from 1 to 65535, not 70000 in" followed by the quoted value. If a value has both faults, the "?" or "#" is reported first.

For the query and fragment I could ask url.query() and url.fragment(), but then a bare "?" at the end would depend on whether the parser reports an empty query as present. Searching the text with find_first_of("?#") avoids that question. It refuses no good address, since an unescaped "?" or "#" in a valid URL always starts a query or a fragment, or stands inside one. I leave a path alone: "http://127.0.0.1:8420/ads" still gives a usable URL when another path follows it, so refusing it could break a setup that works today. A single trailing slash is harmless too, because PennantAdServer drops it. An address without a port also passes, since the range is tested only when port() holds a value.

A test should pin down that a query, a fragment, a bare trailing "?" and a bare trailing "#" are refused, and that ports 0 and 65536 are refused while 1 and 65535 are accepted. It should also check that the plain address, the address with a trailing slash and the address without a port still give "". The signature of hostAddressError stays the same, so both host flags can go on using it as their checker.

@@ -30,6 +30,28 @@
 // The two default hosts are one server, so --help can name it once.
 static_assert(std::string_view(PennantAdServer::kDefaultRequestHost) == PennantAdServer::kDefaultStaticMediaHost);
 
+// The ports a server can be reached on; 0 only asks the system for any free port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Why an http or https address cannot be the base that the library appends its paths to, or ""
+// when it can. A path of its own is no obstacle, because a further path can follow it.
+std::string baseAddressError(const platform::Url& url, const std::string& value) {
+  // An appended path would become part of the query or the fragment. The text itself is searched,
+  // so that a bare "?" or "#" at the end is refused too; unescaped, neither character has another
+  // use in a URL.
+  if (value.find_first_of("?#") != std::string::npos) {
+    return "expects an address without \"?\" or \"#\", because paths are appended to it, not \"" + value + "\"";
+  }
+  // Without a port the scheme's default applies, which is always in range.
+  const std::optional<int>& port = url.port();
+  if (port && (*port < kLowestPort || *port > kHighestPort)) {
+    return "expects a port from " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ", not " +
+           std::to_string(*port) + " in \"" + value + "\"";
+  }
+  return "";
+}
+
 std::string adServerNotes() {
   const std::string_view host = PennantAdServer::kDefaultRequestHost;
   const std::string_view port = host.substr(host.rfind(':') + 1);
@@ -45,7 +67,7 @@
   if (!url || !url->host() || url->host()->empty() || (url->scheme() != "http" && url->scheme() != "https")) {
     return "expects an http or https address such as http://127.0.0.1:8420, not \"" + value + "\"";
   }
-  return "";
+  return baseAddressError(*url, value);
 }
 
 std::optional<double> PennantLaunchOptions::downloadTimeoutFromText(const std::string& value) {
